VaspNoiseEffectLayer ignores the orientation of a pattern that the caller supplies. The grain is tiled from the picture's rows as they lie in memory, yet the tile takes the size the picture has when seen upright. A pattern lying on its side is therefore squeezed one way and stretched the other, and one that is upside down or mirrored is tiled that way. Such a pattern should be tiled as it is seen, at its size in points. If memory does not suffice for that, it may stay unturned but must keep its proportions. Patterns with orientation Up and the generated tile must look as they do today.

The constructor stores the caller's pattern exactly as it arrives, then reads `pattern_->size()` and keeps the result in `noiseWidth_` and `noiseHeight_`. `drawInContext` later builds the tile rectangle from those two numbers and hands it to `drawTiledImage` together with the picture. Nothing on that path looks at the picture's orientation.

That matters because the two calls have different views of the picture. `Image::size()` is documented as the size in points as the picture is seen, with the sides exchanged for one that lies on its side. `drawTiledImage` is documented as repeating the picture's rows, and unlike `drawImage` it says nothing about standing them upright. The layer mixes an upright size with rows that may not be upright.

A small example shows the effect. Take a pattern of one row with three pixels A, B, C at scale 1 and orientation Right, which means a quarter turn clockwise. `size()` gives 1 by 3 points. With the present lines the row A B C is fitted into a tile 1 point wide and 3 points high, so each pixel becomes a sliver a third of a point wide and 3 points high. What the caller means is a column with A on top, B in the middle and C at the bottom, each one point square.

Orientations that keep the sides go wrong more quietly. A 2 by 2 pattern with rows "a b" and "c d" and orientation Down has the same size either way, so nothing is stretched, but it is tiled as "a b" over "c d" when it should be "d c" over "b a". For a symmetrical grain nobody would notice, but for a directional texture such as brushed metal the light comes from the wrong side.

I want to put the rows upright once, in the constructor, and store the result in `pattern_`. After that the rows and the size agree, and the drawing code can stay as it is. The size is already captured at construction, so the turned pixels belong in the same place, and the work is not repeated on each draw.

The obvious alternative is to leave the pixels alone and concatenate a quarter turn or a mirroring to the context before tiling. It would save the copy, and because the tile lattice passes through the origin the copies would still line up. However, the drawing code already turns the y axis over with `scaleBy(1, -1)`, and eight orientations would have to be composed with that flip, with the tile rectangle changing its meaning for four of them. A rotated context may also cost the renderer more on each draw. Patterns are usually small, so I prefer one copy whose result can be compared pixel by pixel.

The core is a function that answers, for a position in the upright picture, which pixel of the rows is seen there. With `right` as the last column and `bottom` as the last row, Right reads from (y, bottom - x), and Left reads from (right - y, x). Down reads from (right - x, bottom - y). Writing all eight cases out in a switch is longer than combining a mirror flag with a turn, but each line can be checked against the enumeration by itself.

The mirrored cases need care about the order. The enumeration says that mirrored pictures are flipped from left to right before they are turned. So each mirrored case is its plain counterpart with the column replaced by `right` minus that column. LeftMirrored therefore becomes (y, x), a plain transposition, and RightMirrored becomes (right - y, bottom - x). Flipping after the turn would exchange these two.

For the example with A, B, C and Right, the new buffer is 1 wide and 3 high. `bottom` is 0, so the positions (0, 0), (0, 1) and (0, 2) read columns 0, 1 and 2 of row 0, which gives A, B, C from top to bottom. With Left, `right` is 2 and the same positions read columns 2, 1 and 0, which gives C, B, A. In both cases `size()` of the stored picture is 1 by 3 points, so the saved width and height do not change, only the pixels inside.

The pixel format has to survive the copy. `Image::pixel` returns a gray tone as an opaque colour, so using it for both formats would force a gray pattern into a 32-bit picture. I copy the byte directly for `Gray8` and use `pixel` with `colours` for the 32-bit format, where both sides use the same premultiplied layout. The scale is passed on to `finish`, because otherwise a pattern at scale 2 would come out twice as large in points. Cap insets are not carried over, which should not matter because tiling has no use for them.

`PixelBuffer::make` can fail, for instance when there is no memory. Dropping the pattern in that case would be a poor choice, because `drawInContext` would then fall back to the shared tile while `noiseOpacity_` is 1, and a full-strength grain would cover the content. Keeping the picture unchanged would bring the stretching back. So the fallback is the same picture with its orientation set to Up: the rows are tiled unturned, but their size now matches them and the proportions are right.

For a pattern that is already Up the function returns at once with a copy of the `Image`, which shares the pixels, so the common case costs nothing noticeable and draws what it draws today. An existing test builds a layer from a small picture with scale 2 and no orientation set, and it takes this path. A layer without a pattern returns from the constructor before any of this, so the generated tile is not affected either.

The comments around these lines have to follow. The one on the saved size should say that it is the upright pattern's size. The one on the y flip can explain why it is there: `drawTiledImage` puts the first row at the largest y, and it relies on the rows being upright, which now holds for both kinds of tile. I also include the image header directly, since the file now uses more of what it declares.

A test should tile a pattern with distinct pixels in each of the eight orientations and compare the result with the same picture laid out upright by hand. A pattern of 3 by 2 pixels is better than a square one, because it exposes exchanged sides as well as a wrong turn. One case should use `Gray8`, and one should use scale 2 with Left or Right, to pin down that the size in points is kept. A pattern with orientation Up should give the same drawing as before.

@@ -4,6 +4,8 @@
  * GlibcRandom seeded with a fixed number, so every tile of the same size and factor is identical.
  * The shared tile is built at most once through sharedTile, which the constructor calls when no
  * pattern is given, so the cost falls on the first such layer rather than on its first draw.
+ * Tiling repeats a picture's rows as they lie in memory. A caller's tile of another orientation
+ * than Up is therefore copied once, in the constructor, into rows that are upright.
  */
 #include "kelm/imaging/vasp_noise_effect_layer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "kelm/platform/graphics/image.h"
 #include "kelm/platform/graphics/screen.h"
 
 namespace kelm {
@@ -63,6 +66,68 @@
   return value < 255 ? static_cast<std::uint8_t>(value) : 255;
 }
 
+/// A pixel's column and row, as the rows lie in memory.
+struct PixelPosition {
+  int x;
+  int y;
+};
+
+/// True if the picture's rows are columns once it is seen upright.
+bool liesOnItsSide(Orientation orientation) {
+  return orientation == Orientation::Left || orientation == Orientation::Right ||
+         orientation == Orientation::LeftMirrored || orientation == Orientation::RightMirrored;
+}
+
+/// The pixel of the picture's rows that is seen at (x, y) when the picture is upright.
+PixelPosition positionInRows(const Image& image, int x, int y) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  // A mirrored picture is flipped before it is turned, so each mirrored case is the plain one with
+  // its column counted from the other end.
+  switch (image.orientation()) {
+    case Orientation::Up:
+      return {x, y};
+    case Orientation::Down:
+      return {right - x, bottom - y};
+    case Orientation::Left:
+      return {right - y, x};
+    case Orientation::Right:
+      return {y, bottom - x};
+    case Orientation::UpMirrored:
+      return {right - x, y};
+    case Orientation::DownMirrored:
+      return {x, bottom - y};
+    case Orientation::LeftMirrored:
+      return {y, x};
+    case Orientation::RightMirrored:
+      return {right - y, bottom - x};
+  }
+  return {x, y};
+}
+
+/// The picture as it is seen, with rows that need no turning; same format and scale.
+Image upright(const Image& image) {
+  if (image.orientation() == Orientation::Up) return image;
+  const bool isOnSide = liesOnItsSide(image.orientation());
+  auto buffer = PixelBuffer::make(isOnSide ? image.height() : image.width(),
+                                  isOnSide ? image.width() : image.height(), image.format());
+  // Without memory for a copy the rows stay unturned, but their size is then their own, so that
+  // they are not stretched.
+  if (!buffer) return image.withOrientation(Orientation::Up);
+  const bool isGray = image.format() == PixelFormat::Gray8;
+  for (int y = 0; y < buffer->height(); ++y) {
+    for (int x = 0; x < buffer->width(); ++x) {
+      const PixelPosition from = positionInRows(image, x, y);
+      // pixel() would make an opaque colour of a gray tone.
+      if (isGray)
+        buffer->row(y)[x] = image.row(from.y)[from.x];
+      else
+        buffer->colours(y)[x] = image.pixel(from.x, from.y);
+    }
+  }
+  return std::move(*buffer).finish(image.scale());
+}
+
 const std::optional<Image>& sharedTile() {
   // The language's own lock makes it once; it is never released.
   static const std::optional<Image>& tile =
@@ -82,9 +147,10 @@
     sharedTile();
     return;
   }
-  pattern_ = std::move(pattern);
+  // The rows are put upright once, so that they agree with the size and drawing can repeat them.
+  pattern_ = upright(*pattern);
   const Size size = pattern_->size();
-  // The pattern's size is captured in points here, at construction.
+  // The upright pattern's size is captured in points here, at construction.
   noiseWidth_ = size.width;
   noiseHeight_ = size.height;
   noiseOpacity_ = 1;
@@ -103,8 +169,8 @@
   Layer::drawInContext(context);
   const std::optional<Image>& tile = pattern_ ? pattern_ : sharedTile();
   if (!(noiseOpacity_ > 0) || !tile) return;
-  // A caller's pattern is drawn at its saved point size, while the shared tile is drawn with its
-  // pixel counts used as points.
+  // A caller's pattern, upright since construction, is drawn at its saved point size, while the
+  // shared tile is drawn with its pixel counts used as points.
   const Size size =
       pattern_ ? Size{noiseWidth_, noiseHeight_} : Size{tile->width() * 1.0, tile->height() * 1.0};
   // Saving and restoring keeps the clip, blend mode, alpha and flip from leaking into later
@@ -113,7 +179,8 @@
   context.clipToRoundedRect(bounds(), CornerRadii::all(cornerRadius));
   context.setBlendMode(BlendMode::Overlay);
   context.setAlpha(noiseOpacity_);
-  // This flips the y axis before tiling.
+  // This flips the y axis before tiling, because drawTiledImage puts the first row at the largest
+  // y. It repeats the rows whatever the orientation says; those of both kinds of tile are upright.
   context.scaleBy(1, -1);
   context.drawTiledImage(*tile, {0, 0, size.width, size.height});
   context.restore();
